Cancel pressed in the exit dialog while a save runs is not fully honoured. With Save Both, cancelling during the controller save still goes on to write the file. If the running save succeeds anyway, the program closes although the user has just cancelled. Once Cancel is pressed during a save, no further save should start, and the program should stay open whatever the running save returns. A failed save that nobody cancelled must still let the other half of Save Both run. Buttons() may report Cancel as disabled until the cancelled save has returned.

While a save runs, `saving_` is true, and a press of `IDC_CANCEL` does one thing only: it calls `actions.cancelSave` if that is set, and returns `Press::Ignored`. Nothing records that the user cancelled. The outer `Pressed` call, still waiting for `Choose`, learns about the cancel only indirectly, if the saver happens to return false because its exchange was stopped.

That has two consequences. In the `IDC_SAVE_BOTH` case, `Choose` runs the controller saver and then the file saver regardless of the first result. This is right for a failure, since whatever can be saved should be saved, but a cancelled controller save looks just like a failed one, so the file is written after the user asked to stop. The other consequence is a late cancel: if the saver still returns true, `Pressed` returns `Press::Leave` and the program closes against the user's last press.

Two examples show the difference. Suppose Save Both is pressed, Cancel arrives during the controller save, and that saver returns false. At present the file saver is called too, and the result is `Press::Stay`. With the change the file saver is never called, and the result is still `Press::Stay`. Now suppose `IDC_SAVE_TO_CONTROLLER` is pressed, Cancel arrives just before the end, and the saver returns true. At present this gives `Press::Leave`; with the change it gives `Press::Stay`.

The outer call therefore needs to know that the nested call saw a Cancel. The two calls share only the object, and the class declaration should stay as it is. Reusing `saving_` would be wrong: clearing it on Cancel would let the next press through the guard and start a second save inside the first. A file-level variable would be shared between questions. The object already holds its buttons, each with an `enabled` flag, and a Cancel that has been accepted has nothing more to decide. So I clear that button's flag when Cancel arrives during a save, and set it again once the save has returned. The cost is that `Buttons()` reports Cancel as disabled for that short time, which I consider a fair description of its state.

Skipping the second save belongs in `Pressed` rather than in `Choose`. `Choose` is static, has no view of the dialog's state, and is also called directly with plain actions, so its results must stay as they are. `Pressed` can hand it wrapped savers instead: each one checks the flag immediately before it would start, and returns false without saving if Cancel has been pressed. `Choose` still calls both savers after an ordinary failure, and only its comment needs to mention that a cancel can hold the second one back.

Unset savers need care. `Choose` treats an empty `std::function` as a success, so that a missing action never keeps the program open. A wrapper around an empty function would no longer be empty and would throw when called, so the wrapper passes an unset saver through unchanged. After a cancel, an unset file saver may then still count as a success, but this does no harm because `Pressed` also checks the flag itself before it returns `Press::Leave`.

An unset `cancelSave` is the other case to consider. Today a Cancel press without it has no effect at all. I record the cancel first and then call `cancelSave` only if it exists, so the running save finishes, no other save follows, and the program stays open. A repeated Cancel clears a flag that is already clear and calls `cancelSave` again, as it does now. The nested press still returns `Press::Ignored`, so the dialog keeps waiting for the outer call to finish.

The wrappers hold references to the caller's savers and to the flag. Both outlive the `Choose` call, because the wrapped actions are local to `Pressed` and the button vector does not change size there. The flag is a plain `bool`, which relies on the nested press arriving on the same thread as the outer call; `saving_` already relies on the same thing. A saver that throws would leave `saving_` set today and still would, and I leave that alone.

A test should press Save Both with a controller saver that presses Cancel from inside, and check that the file saver is not called and the result is `Press::Stay`. A second test should let a cancelled single save return true and expect `Press::Stay`, then repeat the save on the same object without cancelling and expect `Press::Leave`, which shows that the flag was restored. A third should have the controller saver fail without a cancel and check that the file saver still runs.

@@ -2,15 +2,42 @@
  * Builds the exit question from the application's saved flags and turns a press of one of its
  * buttons into the saves it runs. The constructor sets the texts and enables each save button only
  * for what is still unsaved. Pressed guards the whole dialog with saving_, so presses that arrive
- * while a save's exchange runs are either ignored or cancel that save; Choose runs the chosen
- * savers and reports whether every one succeeded.
+ * while a save's exchange runs are either ignored or cancel that save. After such a cancel no
+ * further saver starts and the program stays, even when the save that ran succeeded. Choose runs
+ * the chosen savers and reports whether every one succeeded.
  */
 #include "models/ExitQuestion.h"
+
+#include <algorithm>
 
 #include "models/DialogTexts.h"
 #include "panel/ControllerTexts.h"
 
 namespace zelt {
+
+namespace {
+
+// The enabled flag of the Cancel button, which the constructor always puts in the row. Pressed
+// clears it when Cancel is pressed during a save and sets it again once the save has returned, so
+// while a save runs a cleared flag means that it was cancelled.
+bool& CancelEnabled(std::vector<CExitQuestion::Button>& buttons) {
+    const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](const auto& button) {
+        return button.id == CExitQuestion::IDC_CANCEL;
+    });
+    return cancel->enabled;
+}
+
+// A saver that fails without saving once Cancel was pressed. An unset saver stays unset, because
+// Choose counts it as a success. Both references must outlive the result.
+std::function<bool()> UnlessCancelled(const std::function<bool()>& save,
+                                      const bool& cancelEnabled) {
+    if (!save) {
+        return save;
+    }
+    return [&save, &cancelEnabled] { return cancelEnabled && save(); };
+}
+
+}  // namespace
 
 CExitQuestion::CExitQuestion(const CMainApp& app)
     : caption_(app.Text("Exit & Save Confirm", "確認結束與儲存")),
@@ -41,7 +68,8 @@
         case IDC_SAVE_TO_FILE:
             return run(actions.saveToFile);
         case IDC_SAVE_BOTH: {
-            // Both run even when the first fails: whatever can be saved is saved.
+            // Both run even when the first fails: whatever can be saved is saved. Only a Cancel
+            // during the first holds the second back, through the savers that Pressed passes.
             const bool toController = run(actions.saveToController);
             const bool toFile = run(actions.saveToFile);
             return toController && toFile;
@@ -56,11 +84,15 @@
 
 CExitQuestion::Press CExitQuestion::Pressed(int buttonId, const ExitSaveActions& actions,
                                             const std::function<void()>& greyChoices) {
-    // A press arrives here only while a save runs; Cancel stops that save's exchange if cancelSave
-    // is set, and the dialog stays until the save returns.
+    // A press arrives here only while a save runs. Cancel is remembered for the call that runs the
+    // save, and stops the save's exchange if cancelSave is set; the dialog stays until the save
+    // returns.
     if (saving_) {
-        if (buttonId == IDC_CANCEL && actions.cancelSave) {
-            actions.cancelSave();
+        if (buttonId == IDC_CANCEL) {
+            CancelEnabled(buttons_) = false;
+            if (actions.cancelSave) {
+                actions.cancelSave();
+            }
         }
         return Press::Ignored;
     }
@@ -76,11 +108,18 @@
     // The buttons are greyed before the save starts, because presses can still arrive during its
     // exchange.
     greyChoices();
+    bool& cancelEnabled = CancelEnabled(buttons_);
+    const ExitSaveActions cancellable{UnlessCancelled(actions.saveToController, cancelEnabled),
+                                      UnlessCancelled(actions.saveToFile, cancelEnabled),
+                                      actions.cancelSave};
     // The id is a save button here, so Choose returns a value; value_or(false) would keep the
     // program open otherwise.
-    const bool saved = Choose(buttonId, actions).value_or(false);
+    const bool saved = Choose(buttonId, cancellable).value_or(false);
+    const bool cancelled = !cancelEnabled;
+    cancelEnabled = true;
     saving_ = false;
-    return saved ? Press::Leave : Press::Stay;
+    // A Cancel that came too late to stop the save still keeps the program open.
+    return saved && !cancelled ? Press::Leave : Press::Stay;
 }
 
 }  // namespace zelt
